The simulated unit with empty fixed settings counts the first PUT_FIXED within the packet size limit as its programming, even one that carries no MAC or serial. It acknowledges the frame, reports "fixed programmed" and from then on obeys the frame's write-allow flag. A test can therefore pass although the unit never received its production data.

While the fixed settings are empty, an incomplete PUT_FIXED should be answered with a NACK and write nothing. One whose values do not reach the store should get a NACK too. In both cases the unit should report the missing keys and stay open for another attempt. Later frames behave as today.

In `putFixed`, the only thing that can refuse a frame today is its length. Any frame within `KLCP_MAX_PACKET_SIZE` goes to `klcpKeyValGetSettingsFixed`, the store is committed with `DbStoreInit(0)`, "fixed programmed" is reported, `fixedEmpty` becomes false and the answer is `RESP_ACK_PUT_FIXED`. None of these steps looks at what the frame carried or at what arrived in the store.

The cause is partly the parser's interface. `klcpKeyValGetSettingsFixed` returns void, whereas the parsers of the other settings groups return a result code. The handler therefore gets no hint that a pair was missing or that a write failed, and it treats having called the parser as having been programmed.

The consequence is worse than one wrong acknowledgement, because `fixedEmpty` also supplies the write-allow argument. Take a PUT_FIXED with an empty body, so a packet of 9 bytes. Under the present lines it stores nothing, yet the unit acknowledges it, reports "fixed programmed" and clears `fixedEmpty`. If a complete frame follows whose 65001 pair is 0, the parser is called with write-allow 0 and writes none of its values, but the unit acknowledges that frame as well. The unit now claims to be programmed and has neither MAC nor serial.

I first need to say what a complete first programming is. `firmwareKeys` lists what a unit has without any programming: the settings version, the software version, the special text and the new-software value. Of the entries in `fixedKeys`, that leaves the MAC, the serial, the hardware type, `KEY_VLKTYPE`, the hardware revision, the hardware modification and `KEY_ALLOW_EDIT_FIXED`. I require the first six and put them into `productionKeys`. The allow-edit key stays out, because it is permission to write, and the first programming is written whatever the frame allows.

The simplest remedy would be to write the frame as now and then look at which keys the store holds. That catches the empty frame, but a frame lacking only the serial would leave a half-programmed unit behind, and a later frame holding just the serial would complete it. I prefer to look at the frame first and refuse an incomplete one before anything is written, in the same way as the oversized frame is refused just above.

Looking at the frame means walking its pairs. A pair is a big-endian key of two bytes followed by a value of exactly the schema size, so `altSettingsGetEntry` supplies the step width. `carriedKeys` starts at `KLCP_HEADER_SIZE` and leaves the checksum byte out of the remaining length. It relies on the length field, which is sound because a `SimRequest` holds a packet that has already been validated.

The walk ends at a key without a row in the installed table, or at a pair whose value would run past the body. Without a row the value's size is unknown, so whatever follows cannot be separated into pairs. I do not make this a refusal of its own: the keys reached up to that point count, and if a production key lies behind it, that key is simply missing. A frame that carries all six before an unreadable tail still goes to the parser, as it does today.

The check on the frame cannot show whether the values were stored. After the commit I therefore read the six keys back while `fixedEmpty` is still true. If one cannot be read, the unit answers with a NACK and keeps `fixedEmpty`, so another frame can still write every value. This confirms that a value is present, not that it equals the one in the frame. Comparing them would require converting the integers between their big-endian form in the packet and the host order of the store functions, which is more than this handler needs.

Reading a key in its schema size is what the `keep` lambda in `apply` already does: look up the row, size a buffer, call `getRawSettingValue`. I move that into `storedValue` and let both places use it. For `keep` the result is unchanged: a key without a row or without a readable value is still skipped, and any other is appended with the same bytes.

Both checks ask which production keys are absent and differ only in where they look. `missingProductionKeys` therefore takes a predicate and returns the absent keys as text, which is empty when none is absent. It passes over a key the installed table does not know, since such a key can neither be carried nor stored and would otherwise make the unit impossible to program.

With the new lines, the packet of 9 bytes leaves no body to walk, so all six keys are absent. The unit reports "fixed refused, missing 65003, 65004, 65005, 65006, 65007, 65008", answers `RESP_NACK` and keeps `fixedEmpty` true. The complete frame that follows is then parsed with write-allow 1, although its 65001 pair is 0. Once the six keys read back, the unit reports "fixed programmed" and answers `RESP_ACK_PUT_FIXED`. A frame lacking only the serial gives "fixed refused, missing 65004".

Regular programming should not notice any of this. The PUT form built by `klcpKeyValPutSettingsFixed` carries 65001 to 65011, which includes the six required keys. Once `fixedEmpty` is false, both checks are skipped, so a later frame may be partial, follows its own write-allow flag and is acknowledged as before. A test that programs an empty unit with a hand-made frame of only a few pairs would now get a NACK. I consider that the purpose of the change, but it still has to be checked whether such a test exists.

A test should send an empty unit a frame without the serial and expect the NACK, the line naming 65004 and no stored MAC. It should then send a complete frame with write-allow 0 and expect the acknowledgement, one "fixed programmed" line and the stored values. A partial frame after that should still be acknowledged, which pins down that the requirement applies to the first programming alone. The failed write is harder to provoke, but the write budget of the flash module probably makes it possible.

@@ -3,6 +3,8 @@
  * dropped, takes the PUT_FIXED that brings them. The keys are read from the old image first, then
  * the flash is recreated, the schema table installed and the keys written back. apply also decides
  * fixedEmpty, which addHandlers and putFixed rely on, so it has to run before addHandlers.
+ * The first PUT_FIXED counts as the programming only when it carries every production key and the
+ * store holds them afterwards; until then the unit stays empty and takes another attempt.
  */
 #include "simunitempty.h"
 
@@ -18,6 +20,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,10 @@
 const quint16 fixedKeys[] = {KEY_ALLOW_EDIT_FIXED, KEY_SETTINGS_VERSION, KEY_MAC,        KEY_SERIAL,
                              KEY_FIXED_HWTYPE,     KEY_VLKTYPE,          KEY_FIXED_HWREVISION, KEY_HWMODIFICATION,
                              KEY_SWVERSION,        KEY_SWSPECIAL,        KEY_NEW_SW_AVAILABLE};
+// What only the first programming can bring. KEY_ALLOW_EDIT_FIXED is not among them: it is the
+// permission to write, which the first programming does not need.
+const quint16 productionKeys[] = {KEY_MAC,     KEY_SERIAL,           KEY_FIXED_HWTYPE,
+                                  KEY_VLKTYPE, KEY_FIXED_HWREVISION, KEY_HWMODIFICATION};
 
 // Both arguments are evaluated before QByteArray copies buf, so the copy holds the finished
 // packet.
@@ -33,6 +40,49 @@
 {
     uint8_t buf[KLCP_RESPONSE_SIZE];
     return QByteArray(reinterpret_cast<const char *>(buf), klcpBuildResponse(buf, code));
+}
+
+// The newest stored value of key in its schema size. False when the installed table has no row
+// for the key or the value cannot be read.
+bool storedValue(quint16 key, QByteArray *value)
+{
+    const SchemaEntry *row = altSettingsGetEntry(key);
+    if (!row)
+        return false;
+    *value = QByteArray(row->size, '\0');
+    return getRawSettingValue(key, reinterpret_cast<quint8 *>(value->data()), value->size());
+}
+
+// The keys of the pairs in a validated PUT_FIXED. The walk ends at a key without a row, whose
+// value size is unknown, and at a pair that is cut off; what lies behind is not counted.
+QList<quint16> carriedKeys(const uint8_t *packet)
+{
+    QList<quint16> keys;
+    const uint8_t *pos = packet + KLCP_HEADER_SIZE;
+    // The last byte is the checksum and belongs to no pair.
+    int left = int(klcpGetLength(packet)) - int(KLCP_HEADER_SIZE) - 1;
+    while (left >= 2) {
+        const quint16 key = quint16(pos[0] << 8 | pos[1]);
+        const SchemaEntry *row = altSettingsGetEntry(key);
+        if (!row || left < 2 + row->size)
+            break;
+        keys.append(key);
+        pos += 2 + row->size;
+        left -= 2 + row->size;
+    }
+    return keys;
+}
+
+// The production keys that present denies, as text; empty when there is none. A key the installed
+// table does not hold cannot be programmed and is passed over.
+QString missingProductionKeys(const std::function<bool(quint16)> &present)
+{
+    QStringList missing;
+    for (quint16 key : productionKeys) {
+        if (altSettingsGetEntry(key) && !present(key))
+            missing.append(QString::number(key));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -52,11 +102,8 @@
     // Has to run while the old image is still open. A key that has no row in the schema or cannot
     // be read is skipped without an error, and the new image then lacks it.
     const auto keep = [&kept](quint16 key) {
-        const SchemaEntry *row = altSettingsGetEntry(key);
-        if (!row)
-            return;
-        QByteArray value(row->size, '\0');
-        if (getRawSettingValue(key, reinterpret_cast<quint8 *>(value.data()), value.size()))
+        QByteArray value;
+        if (storedValue(key, &value))
             kept.append({key, value});
     };
     if (fixedEmpty) {
@@ -110,13 +157,33 @@
     // the next attempt.
     if (request.length > int(KLCP_MAX_PACKET_SIZE))
         return {response(RESP_NACK)};
+    // So is a first programming that lacks a production key.
+    if (fixedEmpty) {
+        const QList<quint16> carried = carriedKeys(request.packet);
+        const QString missing =
+            missingProductionKeys([&carried](quint16 key) { return carried.contains(key); });
+        if (!missing.isEmpty()) {
+            report(QStringLiteral("fixed refused, missing %1").arg(missing));
+            return {response(RESP_NACK)};
+        }
+    }
     // The first fixed settings are written whatever the frame allows; after that the unit
     // follows the frame's write-allow flag as any unit does.
     klcpKeyValGetSettingsFixed(request.packet, fixedEmpty ? 1 : 0);
     DbStoreInit(0);
-    // Reported for the first programming alone; later frames find fixedEmpty false.
-    if (fixedEmpty)
+    // Checked and reported for the first programming alone; later frames find fixedEmpty false.
+    if (fixedEmpty) {
+        // The parser returns no result, so a failed write shows only when the key is read back.
+        const QString missing = missingProductionKeys([](quint16 key) {
+            QByteArray value;
+            return storedValue(key, &value);
+        });
+        if (!missing.isEmpty()) {
+            report(QStringLiteral("fixed not stored, missing %1").arg(missing));
+            return {response(RESP_NACK)};
+        }
         report(QStringLiteral("fixed programmed"));
+    }
     fixedEmpty = false;
     return {response(RESP_ACK_PUT_FIXED)};
 }
